The camera maths tests check screen rays and projection mainly against each other, so a mistake shared by both goes unnoticed. A field of view taken as horizontal, or as a half angle, would still pass. The camera cases also all run with the default clip planes, and the screen origin test only checks which side of the centre a point lands on.

Please have the tests pin down what the vertical field of view means for rays and for the projection's x scale, where rays start across the screen with differing clip planes, and exact pixel positions for a simple camera.

The header comment states the plan of this file: rays and projection are checked as inverses of each other, and the remaining tests cover conventions that a round trip can't reveal. The conventions it lists are the screen origin, the sign of depth and the view matrix looking down -z. The meaning of `fovYDegrees` and the plane on which a ray starts are missing from that list, and both are exactly the kind of convention that a round trip hides.

The field of view is the clearer case. `screenPointToRay` and `worldToScreenPoint` both take the same `CameraParams`, and they probably share the same projection code. If that code read `fovYDegrees` as a horizontal angle, a pixel would become a ray that is wrong in the same way as the projection, and the ray's points would land back on the pixel. The error is invisible because it is applied once in each direction.

The landscape case shows this with numbers. It has a 1280 by 720 screen and an fov of 60, so one unit in front of the camera the half height should be tan(30°), about 0.577, and the half width about 1.026. If the angle were taken as horizontal, the half width would be 0.577 and the half height about 0.325. A round trip accepts either pair. A test that divides the ray's upward component by its forward component at the top edge expects 0.577 and rejects 0.325.

The expected value therefore has to come from somewhere other than the engine. I derive the half extents from the case table with `std::tan` and the screen's aspect ratio, in a small helper next to `makeCamera`. Taking them from `projectionMatrix` would be shorter, but it would bring back the circularity that I want to remove. `<cmath>` is already included, so the helper needs no new header.

The ray start has a similar ambiguity. The declaration of `screenPointToRay` says that the ray starts on the near plane, which means at a forward depth of `nearClip`. An implementation that instead moves `nearClip` units along each ray agrees with this at the centre of the screen but not at the corners. For the landscape case with a near plane of 0.1, the corner direction is about 1.545 times as long as its forward component, so such a ray would start at a depth of about 0.065. That point still lies on the correct ray and still projects to the correct pixel, so only a direct check of its depth against `nearClip` exposes it.

That check is weak if every camera has the same near plane. At present `makeCamera` sets the screen size, position, rotation and fov, and leaves `nearClip` and `farClip` at their defaults of 0.1 and 1000. A hard-coded 0.1 would go unnoticed in every row. I add both values to `CameraCase` and keep the defaults only for the landscape row. The other rows get near planes of 0.5, 2 and 0.25.

The far planes need some care, because the existing round trip test runs over the same table and should keep its checks meaningful. It follows rays by a distance, and the smallest far plane I choose is 500, which should leave room for the distances it uses. I also keep every ratio of far to near at or below the default 10000. If the implementation inverts a projection matrix, its rounding error should then be no worse than it is today.

The screen fractions now matter to more than one test. The round trip test holds them as a local array with the centre, two opposite corners and two uneven points. These are also the points I want for the near plane and for the field of view, so I move the array to file scope as `kFractions` with the same five values. Copying it into each test would let the sets drift apart.

The screen origin test only uses inequalities for the interesting coordinates. With the 800 by 600 screen and the default fov of 60, the point (0, 1, -5) should land at y of about 403.9. If 60 were treated as the half angle, y would be about 334.6, and `EXPECT_GT(above.y, 300.0f)` accepts both. Setting the fov to 90 makes the arithmetic simple: at depth 5 the half height is 5 units, so 300 pixels cover 5 units and one unit is 60 pixels. The point above the axis must then land at y = 360, and the point to the right must land at x = 460 and y = 300. The inequalities stay, because they state the direction of the axes most plainly.

For the projection matrix I check only the x scale, which must be the reciprocal of the half width. I leave out the y scale because a renderer may flip its sign, and the header does not say which sign this one uses. I also leave out clip depth, because its range depends on how glm is configured. The x scale already depends on both the vertical angle and the aspect ratio, so it fails if either is misread. The square row can't tell a vertical angle from a horizontal one, but the other three rows can.

One more property belongs with the ray start. `Ray::pointAt` multiplies the direction by a parameter called `distance`, which is only a true distance if the direction has unit length. I check the length at all five fractions, since a direction scaled to unit depth would look correct at the centre and be too long at the corners.

The tolerances are 1e-3 for slopes and near plane depth, and 1e-4 for the length of the direction. These are loose enough for float rounding with camera positions of up to about ten units, yet far below the errors described above, which are about 0.035 or more. The failure messages carry the case name, and the near plane check adds the screen fraction, because a failure only at the corners is the symptom that separates distance from depth. The header comment has to name the two new conventions, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the camera maths as free functions on a plain CameraParams, with no world or window
  * needed. A table of camera cases is turned into parameters by makeCamera, and rays are checked
  * against the projection as inverses of each other. The remaining tests pin down the conventions
- * that such a round trip can't reveal: where the screen origin lies, the sign of depth, and the
- * view matrix looking down -z.
+ * that such a round trip can't reveal: where the screen origin lies, the sign of depth, the view
+ * matrix looking down -z, the meaning of the field of view, and the plane that rays start on.
  */
 #include "engine/render/camera_math.h"
 
@@ -22,14 +22,20 @@
     glm::vec3 position;
     glm::vec3 eulerDegrees;
     float fov;
+    float nearClip;
+    float farClip;
 };
 
 const CameraCase kCameras[] = {
-    {"landscape", {1280, 720}, {0, 0, 10}, {0, 0, 0}, 60},
-    {"portrait", {720, 1280}, {3, -2, 5}, {-20, 35, 0}, 60},
-    {"square tilted", {512, 512}, {-4, 8, 1}, {-60, 170, 10}, 45},
-    {"wide narrow fov", {2400, 1080}, {0, 1, -7}, {5, 180, 0}, 30},
+    {"landscape", {1280, 720}, {0, 0, 10}, {0, 0, 0}, 60, 0.1f, 1000},
+    {"portrait", {720, 1280}, {3, -2, 5}, {-20, 35, 0}, 60, 0.5f, 500},
+    {"square tilted", {512, 512}, {-4, 8, 1}, {-60, 170, 10}, 45, 2, 800},
+    {"wide narrow fov", {2400, 1080}, {0, 1, -7}, {5, 180, 0}, 30, 0.25f, 2000},
 };
+
+// Screen points as fractions of the screen size: the centre, two opposite corners and two uneven
+// points that would expose swapped or mirrored axes.
+const glm::vec2 kFractions[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.1f, 0.9f}, {0.75f, 0.2f}};
 
 CameraParams makeCamera(const CameraCase& c) {
     CameraParams camera;
@@ -39,7 +45,17 @@
     // so the table's degrees must be converted first.
     camera.rotation = glm::quat(glm::radians(c.eulerDegrees));
     camera.fovYDegrees = c.fov;
+    camera.nearClip = c.nearClip;
+    camera.farClip = c.farClip;
     return camera;
+}
+
+// Half the width and height of the view one unit in front of the camera. This is worked out from
+// the table instead of through projectionMatrix, so that a field of view misread by the engine
+// can't cancel itself out.
+glm::vec2 halfViewAtUnitDepth(const CameraCase& c) {
+    const float halfHeight = std::tan(glm::radians(c.fov) * 0.5f);
+    return {halfHeight * c.screen.x / c.screen.y, halfHeight};
 }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* name) {
@@ -61,11 +77,10 @@
 }
 
 TEST(CameraMath, PointsOnARayProjectBackToItsScreenPointAndDepth) {
-    const glm::vec2 fractions[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.1f, 0.9f}, {0.75f, 0.2f}};
     for (const CameraCase& c : kCameras) {
         const CameraParams camera = makeCamera(c);
         const glm::vec3 forward = cameraForward(camera);
-        for (const glm::vec2 f : fractions) {
+        for (const glm::vec2 f : kFractions) {
             const glm::vec2 pixel = f * c.screen;
             const Ray ray = screenPointToRay(camera, pixel);
             for (const float distance : {0.0f, 1.0f, 25.0f, 400.0f}) {
@@ -88,11 +103,17 @@
     // The centre is (400, 300), so a point above the view axis must land at y over 300, which
     // fails if y counts down from the top.
     camera.screenSize = {800, 600};
+    // At 90 degrees the view's half height equals the depth, so at depth 5 the upper 300 pixels
+    // cover 5 units and one unit is 60 pixels along either axis.
+    camera.fovYDegrees = 90;
     const glm::vec3 above = worldToScreenPoint(camera, {0, 1, -5});
     const glm::vec3 right = worldToScreenPoint(camera, {1, 0, -5});
     EXPECT_GT(above.y, 300.0f);
+    EXPECT_NEAR(above.y, 360.0f, 1e-2f);
     EXPECT_NEAR(above.x, 400.0f, 1e-3f);
     EXPECT_GT(right.x, 400.0f);
+    EXPECT_NEAR(right.x, 460.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 300.0f, 1e-3f);
     EXPECT_NEAR(above.z, 5.0f, 1e-4f);
     EXPECT_NEAR(worldToScreenPoint(camera, {0, 0, 3}).z, -3.0f, 1e-4f);
 }
@@ -108,6 +129,41 @@
     expectNear(glm::vec3(ahead), {0, 0, -2}, 1e-4f, "ahead");
 }
 
+TEST(CameraMath, RaysStartOnTheNearPlaneAcrossTheScreen) {
+    for (const CameraCase& c : kCameras) {
+        const CameraParams camera = makeCamera(c);
+        const glm::vec3 forward = cameraForward(camera);
+        for (const glm::vec2 f : kFractions) {
+            const Ray ray = screenPointToRay(camera, f * c.screen);
+            // The near plane is flat, so the depth is the same at the corners as at the centre. A
+            // ray started nearClip units from the eye would fall short of it at the corners.
+            EXPECT_NEAR(glm::dot(ray.origin - camera.position, forward), c.nearClip, 1e-3f)
+                << c.name << " at " << f.x << ", " << f.y;
+            // pointAt takes a distance, which holds only for a unit direction.
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST(CameraMath, FieldOfViewIsVerticalAndWidthFollowsTheAspect) {
+    for (const CameraCase& c : kCameras) {
+        const CameraParams camera = makeCamera(c);
+        const glm::vec2 halfView = halfViewAtUnitDepth(c);
+        const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+        for (const glm::vec2 f : kFractions) {
+            const glm::vec3 direction = screenPointToRay(camera, f * c.screen).direction;
+            const float depth = glm::dot(direction, cameraForward(camera));
+            // Fractions run from 0 to 1 across the screen, the view from -1 to 1.
+            const glm::vec2 slope = (f * 2.0f - 1.0f) * halfView;
+            EXPECT_NEAR(glm::dot(direction, right) / depth, slope.x, 1e-3f) << c.name;
+            EXPECT_NEAR(glm::dot(direction, up) / depth, slope.y, 1e-3f) << c.name;
+        }
+        // The x scale maps the half width to 1, so it depends on both the angle and the aspect.
+        EXPECT_NEAR(projectionMatrix(camera)[0][0] * halfView.x, 1.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST(CameraMath, DegenerateScreenSizeStaysFinite) {
     CameraParams camera;
     // Width over height would be 0 / 0 here, and the NaN would spread into the projection's x
